When the text in a URL host's brackets is rejected and the error quotes the remainder where checking stopped, the byte position of that fault exists only as quoted, escaped text in the message. A caller that wants to mark the spot has to parse prose. Please attach the offset within the checked address as a decimal status payload named "ip-literal-fault-offset", leaving the message wording unchanged.

`AddrError` receives the whole input `in` and, for some faults, the remainder `at`. It puts both through `text::Quote` into one string and returns an InvalidArgument status holding only that string. `at` is a view, so the position of the fault is known at that moment and then thrown away. `InvalidHost` builds a second status from `addr_error.message()` alone, so anything else attached to the first status would be lost there too. Both functions therefore have to change.

The message has to stay as it is, because its wording deliberately follows Go's, and the URL parser returns a failing status from `CheckIpLiteral` directly to its own caller. Adding the offset to the text would break that wording. A status payload suits this better: it travels with the status, and code that reads `message()` gets the same string as today. The payload name is a local constant whose value callers pass to `GetPayload`, and the value is plain decimal digits, so no shared type is needed. The one visible side effect is that `ToString()` on such a status also prints the payload by default, and comparing two statuses takes payloads into account.

I compute the offset as `at.data() - in.data()` rather than searching `in` for the remainder. Searching can hit the wrong place: with `in` as "fe80::g1%g1" and `at` as the "g1" before the percent sign, a search from the end finds offset 9, while the pointer difference gives 6. The subtraction is only valid if `at` points into the same buffer as `in`. The checks probably always pass slices of the input, but I still have to confirm that for each call, and the comment on `AddrError` now states the requirement.

Take `AddrError` with `in` as "fe80::g1" and `at` as "g1". At present the message ends in `(at "g1")`, and after `InvalidHost` the status has the "invalid host: " prefix and no payload. With the new code the message is identical, and the payload holds "6", which `InvalidHost` copies to the status it returns. If `at` is left empty, as its default allows, the message still has no "at" part and no payload is set. A missing payload then means that the message quotes no remainder, which is clearer than inventing an offset of 0, since 0 is a legitimate position for a fault at the first byte.

The offset counts bytes of the address as passed in, which is already unescaped, so a caller working with the raw URL has to allow for escapes itself. Tests should read the payload from the status that `CheckIpLiteral` returns, since that also covers the copy in `InvalidHost`. They should pin a fault in the middle of the address, one at offset 0, one with a zone after the fault, and one without a remainder that has no payload. Each should also compare `message()` with the present text.

@@ -2,9 +2,12 @@
  * Validates bracketed host text without building an address, returning OK or the first fault
  * found. CheckIpLiteral picks the check by the first ".", ":" or "%" it meets, and CheckIpv6 hands
  * a dotted tail to CheckIpv4. The whole input travels along so that AddrError can quote it in
- * full, often beside the remainder where checking stopped. InvalidHost adds the outer prefix last.
+ * full, often beside the remainder where checking stopped; the offset of that remainder goes into a
+ * status payload. InvalidHost adds the outer prefix last and keeps the payload.
  */
 #include "internal/url/ip_literal.h"
+
+#include <absl/strings/cord.h>
 
 #include <cstdint>
 #include <string>
@@ -14,17 +17,30 @@
 namespace vantle::url {
 namespace {
 
-// Go's netip.ParseAddr error for `in`.
+// Name of the status payload that tells where checking stopped: the byte offset in the address, in
+// decimal digits, of the remainder quoted in the message. Absent when no remainder is quoted.
+constexpr char kFaultOffsetPayload[] = "ip-literal-fault-offset";
+
+// Go's netip.ParseAddr error for `in`. A non-empty `at` must be a view into `in`, because its
+// offset there becomes the payload.
 absl::Status AddrError(std::string_view in, std::string_view message, std::string_view at = {}) {
   std::string out = "ParseAddr(" + text::Quote(in) + "): ";
   out += message;
-  if (!at.empty()) out += " (at " + text::Quote(at) + ")";
-  return absl::InvalidArgumentError(out);
+  if (at.empty()) return absl::InvalidArgumentError(out);
+  out += " (at " + text::Quote(at) + ")";
+  absl::Status status = absl::InvalidArgumentError(out);
+  status.SetPayload(kFaultOffsetPayload, absl::Cord(std::to_string(at.data() - in.data())));
+  return status;
 }
 
-// A host whose brackets hold text that is no IP address.
+// A host whose brackets hold text that is no IP address. Keeps the fault offset of `addr_error`.
 absl::Status InvalidHost(const absl::Status& addr_error) {
-  return absl::InvalidArgumentError("invalid host: " + std::string(addr_error.message()));
+  absl::Status status =
+      absl::InvalidArgumentError("invalid host: " + std::string(addr_error.message()));
+  if (auto offset = addr_error.GetPayload(kFaultOffsetPayload); offset.has_value()) {
+    status.SetPayload(kFaultOffsetPayload, *offset);
+  }
+  return status;
 }
 
 int HexDigit(char c) {
